The player's car and the racers are meant to share one construction, yet the shared steps are spelled out several times. Both builders pass the same start percent, and both create, wire and tune their car component by hand. The car trigger and the racer zone repeat the same box setup, and the car frame's effects and mounting points are each created first and positioned afterwards. State each of these rules once, so that the two kinds of car cannot drift apart. The scene must come out as it does today: same objects, names, poses, sizes and figures.

The two public builders, BuildStreetPlayer and BuildStreetRacer, already lean on BuildCarFrame for what the cars have in common, but part of the common work is still left to them. Each passes content.road.startPercent to BuildCarFrame, although that function receives content itself. Each then calls AddComponent on f.root, SetFrame and SetFigures, in that order. None of this is wrong today; the cost is that a rule about all cars lives in two places and holds only while both are kept alike.

The start percent is the clearest case. BuildCarFrame has a percent parameter that looks like a choice, but both callers give it the same value, and the racer builder needs a comment to explain that the value matches the player's so that the cars start level. A parameter with one legal value is better gone. I let BuildCarFrame read content.road.startPercent directly and move the explanation about standing level to that function's comment, where the rule is now enforced.

I leave lane and tag as parameters, because they really differ: kPlayerLane with StreetTags::Player for one, kRacerLane with StreetTags::AIPlayer for the other. With percent removed, the argument list contains only what tells one car from another, plus the objects to build with. That makes each call easier to read, since whatever stands there is a real difference.

The second repetition is the trigger box. CollidersObj and RacerZone each get a BoxCollider, have isTrigger set, receive a size, and have their center set to {0, 0.7f, 0}. Only the size differs. I put this into AddTriggerBox, which takes the object and the size and keeps the 0.7 height in one place. The tag stays outside it: CollidersObj is tagged before the collider is added, while RacerZone deliberately has no car tag, and a helper that dealt with tags would blur that difference.

The third is placement. NosTrails, each nosStreak and trailPosition are created with StreetChild and then given a localPosition on the next line. PlacedChild does both. The dust, the nitro flame and the smoke puffs follow the same pattern through StreetParticles, two of them with a rotation as well, so PlacedParticles takes a position and an optional rotation.

I considered adding position parameters to StreetChild and StreetParticles instead. Both are declared in the header and used by the street scene, which creates many objects without placing them in the same call, so a wider signature would touch an interface that has no need of it. Small helpers in the unnamed namespace keep the change local, and they still go through the two existing functions, so names, parents and particle defaults come from the same code as before.

For the car component I add a template, AddCar, which adds the given component type to the frame's root, then calls SetFrame and SetFigures. It has to be a template because the two callers need their own type back: the player builder goes on to set raceManager and TyrePack, the racer builder RoamFrequence, CanRoam and the rest. SetFrame and SetFigures stay as separate functions, since each is a plain list of assignments with its own comment, and merging them would only make one longer list.

Folding the frame and the component into a single call would be the next step, but I stop short of it. Both builders still need the CarFrame afterwards: the player uses f.tyres and f.colliders, the racer f.colliders and f.root as well as the pivot. A combined function would have to return both the frame and the car, and the callers would gain nothing in clarity from unpacking a pair.

Order matters a little here, because AddComponent on a live object wakes the component at once. In the helpers the component is still added first and its fields are set afterwards, in the same sequence as now, so whatever a component does on waking finds the same state. The one reordering is in the nitro system: its duration is now assigned after its position and rotation instead of before them. These are plain field assignments with no frame in between, so the finished object is the same.

The smoke puffs need one check. They have no rotation today, so their localRotation keeps the Transform default of {1, 0, 0, 0}. PlacedParticles always writes localRotation, and its default argument is that same quaternion, so a puff such as driftSmoke0 still ends at {0, 0.2f, -1.5f} without any turn. The start size of 0.7 and the end multiplier of 3 are set on the returned pointer as before.

Take a content file whose start percent is 0.05. Today the player builder passes 0.05 with a lane of 1.5, the racer builder passes 0.05 with a lane of -1.5, and each follower gets SetPercent(0.05). Afterwards neither builder mentions the percent, and BuildCarFrame calls SetPercent(0.05) for both from the same content object. The motion offsets remain {1.5, 0} and {-1.5, 0}, so the cars stand side by side as now.

For the boxes, the car trigger has size {1.9, 1.4, 4.3} and center {0, 0.7, 0}, so it reaches from 0 to 1.4 in height. The racer zone has size {3.6, 2.0, 8.0} and the same center, so it reaches from -0.3 to 1.7 in height and 1.8 to each side. Both go through AddTriggerBox with exactly those sizes and come out with the same extents. The comment about the zone's reach stays beside the size it explains.

Nothing outside these functions has to change. The street scene calls BuildStreetPlayer with the content and the race manager, and BuildStreetRacer with an index and the player's follower; both signatures are untouched. BuildCarFrame sits in the unnamed namespace, so dropping its parameter cannot affect another file. The new helpers live there too, and need no further headers, because BoxCollider, ParticleSystem and the math types are already used here.

A test worth having builds the player and one racer from the same content and compares the results with fixed values: equal follower percents, the two lane offsets, the sizes and centers of both trigger boxes with isTrigger set, and the local poses of TakeOffDust, NosParticle, NosTrails and a smoke puff. It should also confirm that figures such as TopSpeed reach each car from its own record, content.player for one and r.figures for the other, since AddCar now carries both. Such a test should pass before and after this change, which is the point of it.

@@ -113,43 +113,62 @@
     WheelTrailHandler* trails;
 };
 
+// Gives the object a trigger box of that size. Every box of a car has its middle 0.7 above the
+// object's origin.
+void AddTriggerBox(GameObject& object, const Vector3& size) {
+    auto* box = object.AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    box->size = size;
+    box->center = {0, 0.7f, 0};
+}
+
+// An empty child at a place in its parent's space.
+GameObject* PlacedChild(Scene& scene, GameObject& parent, const std::string& name, const Vector3& at) {
+    GameObject* child = StreetChild(scene, parent, name);
+    child->transform().localPosition = at;
+    return child;
+}
+
+// A particle effect at a place in its parent's space. It blows along its own +Z, which is the
+// parent's unless a turn is given.
+ParticleSystem* PlacedParticles(Scene& scene, GameObject& parent, const std::string& name, Color color,
+                                bool loop, const Vector3& at,
+                                const Quaternion& turn = Quaternion{1, 0, 0, 0}) {
+    ParticleSystem* p = StreetParticles(scene, parent, name, color, loop);
+    p->transform().localPosition = at;
+    p->transform().localRotation = turn;
+    return p;
+}
+
 // Builds what the player's car and the racers have in common and returns pointers to it, without a
-// car component or a model. The percent places the car along the road, and lane shifts it sideways
-// from the road's line.
+// car component or a model. Every car is placed at the content's start percent, so that they start
+// level, apart only by lane, which shifts the car sideways from the road's line.
 CarFrame BuildCarFrame(Scene& scene, GameObject& parent, GameObject& effects, const std::string& name,
-                       SplinePath& road, const StreetContent& content, double percent, float lane,
-                       std::string_view tag) {
+                       SplinePath& road, const StreetContent& content, float lane, std::string_view tag) {
     // The braces set all pointers to null before they are filled in.
     CarFrame f{};
     f.root = StreetChild(scene, parent, name);
     f.follower = f.root->AddComponent<SplineFollower>();
     f.follower->spline = &road;
     f.follower->motionOffset = {lane, 0.0f};
-    f.follower->SetPercent(percent);
+    f.follower->SetPercent(content.road.startPercent);
     f.pivot = StreetChild(scene, *f.root, "DriftPivot");
     f.body = StreetChild(scene, *f.pivot, "CarBody");
     f.tyres = StreetChild(scene, *f.pivot, "TyrePack");
     f.colliders = StreetChild(scene, *f.root, "CollidersObj");
     f.colliders->tag = std::string(tag);
-    auto* trigger = f.colliders->AddComponent<BoxCollider>();
-    trigger->isTrigger = true;
-    trigger->size = kCarTrigger;
-    trigger->center = {0, 0.7f, 0};
-    f.dust = StreetParticles(scene, *f.root, "TakeOffDust", kDust, true);
-    f.dust->transform().localPosition = {0, 0.2f, -1.8f};
+    AddTriggerBox(*f.colliders, kCarTrigger);
     // Blows backwards and 15 degrees up.
-    f.dust->transform().localRotation = Quat::Euler(-15, 180, 0);
-    f.nitro = StreetParticles(scene, *f.root, "NosParticle", kNitro, false);
+    f.dust = PlacedParticles(scene, *f.root, "TakeOffDust", kDust, true, {0, 0.2f, -1.8f},
+                             Quat::Euler(-15, 180, 0));
+    f.nitro = PlacedParticles(scene, *f.root, "NosParticle", kNitro, false, {0, 0.4f, -2.2f},
+                              Quat::Euler(0, 180, 0));
     f.nitro->duration = 1.0f;
-    f.nitro->transform().localPosition = {0, 0.4f, -2.2f};
-    f.nitro->transform().localRotation = Quat::Euler(0, 180, 0);
-    f.nosTrails = StreetChild(scene, *f.root, "NosTrails");
-    f.nosTrails->transform().localPosition = {0, 0.5f, -2.0f};
+    f.nosTrails = PlacedChild(scene, *f.root, "NosTrails", {0, 0.5f, -2.0f});
     f.nosTrails->transform().localScale = {1, 1, 0};
     // Two light streaks behind the car, 3 m long at full scale; hidden at scale 0 along Z.
     for (float x : {-0.45f, 0.45f}) {
-        GameObject* streak = StreetChild(scene, *f.nosTrails, "nosStreak");
-        streak->transform().localPosition = {x, 0, 0};
+        GameObject* streak = PlacedChild(scene, *f.nosTrails, "nosStreak", {x, 0, 0});
         // A strip 0.2 wide from z = -3 to its own origin, so raising the parent's Z scale makes it
         // grow backwards from the car: at 0.5 it is 1.5 m long.
         streak->AddComponent<MeshFilter>()->sharedMesh = StreetQuad({-0.1f, -3.0f}, {0.1f, 0.0f});
@@ -162,9 +181,8 @@
     for (int i = 0; i < content.smokePool; ++i) {
         // Under the pivot, so the smoke swings with the drifting car. The puffs share one place,
         // and each grows from 0.7 to three times that size.
-        ParticleSystem* puff =
-            StreetParticles(scene, *f.pivot, "driftSmoke" + std::to_string(i), kSmoke, true);
-        puff->transform().localPosition = {0, 0.2f, -1.5f};
+        ParticleSystem* puff = PlacedParticles(scene, *f.pivot, "driftSmoke" + std::to_string(i), kSmoke,
+                                               true, {0, 0.2f, -1.5f});
         puff->startSize = 0.7f;
         puff->endSizeMultiplier = 3.0f;
         f.smoke->SmokePool.emplace_back(puff);
@@ -172,8 +190,7 @@
     f.trails = f.root->AddComponent<WheelTrailHandler>();
     // One point near the left rear wheel serves the whole trail pool: whichever trail is in use is
     // drawn from here.
-    GameObject* wheelPoint = StreetChild(scene, *f.root, "trailPosition");
-    wheelPoint->transform().localPosition = {-0.8f, 0.02f, -1.3f};
+    GameObject* wheelPoint = PlacedChild(scene, *f.root, "trailPosition", {-0.8f, 0.02f, -1.3f});
     for (int i = 0; i < content.trailPool; ++i) {
         // Marks hang under effects and not under the car, so hiding the car doesn't hide marks
         // already on the road. The car's name keeps them apart, as in "Racer0Trail1".
@@ -217,6 +234,16 @@
     car.WheelTrailHandler = f.trails;
 }
 
+// Puts the car component on the frame's root, wired to the frame's parts and with its figures set.
+// What only one kind of car has is left to the caller.
+template <class Car>
+Car* AddCar(const CarFrame& f, const StreetCarFigures& figures) {
+    auto* car = f.root->AddComponent<Car>();
+    SetFrame(*car, f);
+    SetFigures(*car, figures);
+    return car;
+}
+
 }  // namespace
 
 // Makes the player's car without a model: its body and tyre holders are still empty on return. The
@@ -224,11 +251,9 @@
 // in use.
 SplineVehicle* BuildStreetPlayer(Scene& scene, GameObject& root, GameObject& effects, SplinePath& road,
                                  const StreetContent& content, RaceManager& race) {
-    CarFrame f = BuildCarFrame(scene, root, effects, "splineVehicle", road, content,
-                               content.road.startPercent, kPlayerLane, StreetTags::Player);
-    auto* car = f.root->AddComponent<SplineVehicle>();
-    SetFrame(*car, f);
-    SetFigures(*car, content.player);
+    CarFrame f = BuildCarFrame(scene, root, effects, "splineVehicle", road, content, kPlayerLane,
+                               StreetTags::Player);
+    auto* car = AddCar<SplineVehicle>(f, content.player);
     car->raceManager = &race;
     car->TyrePack = f.tyres;
     // Sits on the object with the trigger, so that it gets the trigger's events, and passes them
@@ -244,13 +269,9 @@
 SplineVehicleAI* BuildStreetRacer(Scene& scene, GameObject& root, GameObject& effects, SplinePath& road,
                                   const StreetContent& content, size_t index, SplineFollower& player) {
     const StreetRacer& r = content.OpponentCars[index];
-    // The same start percent as the player's car, so the two start level, apart only by their
-    // lanes.
     CarFrame f = BuildCarFrame(scene, root, effects, "Racer" + std::to_string(index), road, content,
-                               content.road.startPercent, kRacerLane, StreetTags::AIPlayer);
-    auto* car = f.root->AddComponent<SplineVehicleAI>();
-    SetFrame(*car, f);
-    SetFigures(*car, r.figures);
+                               kRacerLane, StreetTags::AIPlayer);
+    auto* car = AddCar<SplineVehicleAI>(f, r.figures);
     car->RoamFrequence = r.RoamFrequence;
     car->NosDecisionFrequence = r.NosDecisionFrequence;
     car->CanRoam = true;
@@ -260,11 +281,8 @@
     // The zone carries no car tag, so that the player's car does not crash into it; it is narrow
     // enough that the player in the next lane at the start is outside it.
     GameObject* zone = StreetChild(scene, *f.root, "RacerZone");
-    auto* area = zone->AddComponent<BoxCollider>();
-    area->isTrigger = true;
     // Reaches 1.8 to each side of the racer and 4 ahead and behind.
-    area->size = {3.6f, 2.0f, 8.0f};
-    area->center = {0, 0.7f, 0};
+    AddTriggerBox(*zone, {3.6f, 2.0f, 8.0f});
     zone->AddComponent<AIRacerDetector>()->vehicleAI = car;
 
     const CarVisuals v = BuildCarVisuals(scene, *f.pivot, r.model, &r.color);
